The enemy spawn-location layout depends on rules that exist only in comments: how far spawn locations and attack positions lie from the base, how far apart the positions of one attack tree are, and that rings run from the nearest outward. A mistyped coordinate therefore compiles and ends up in the shipped template. The written distances are already wrong for the air spawns and two lowland helicopter positions. Breaking any of these rules should fail the build with a message saying which kind, and the stated distances should match the layout. The generated template must stay exactly as it is.

BuildEnemySpawnLocationsTemplate describes four routes as nested brace lists and hands each one to AddRoute. The comment above the lists states the rules that the numbers should follow: a range of distances for spawn locations, another for attack positions, and points at least twice the offered room apart. The comment on the layout structs adds that rings come nearest first. No code reads any of these rules, so they hold only as long as whoever edits a coordinate does the arithmetic by hand.

That arithmetic has already slipped. The comment says that spawn locations lie 70 to 150 m out, but the Air Route has spawns at (-150, 20), (-160, 45) and (-160, -5) in x and z. Their ground distances are about 151, 166 and 160 m, so all three are outside the stated range. The comment also limits attack positions to 70 m, while the lowland air positions at x = ±24, z = 66 are about 70.2 m out.

I treat the coordinates as right and the comment as wrong. The template's content feeds a shipped resource file, and tests build this template directly, so moving a point would probably put the tool's output at odds with the file it describes. The ranges therefore become 70 to 170 m for spawns and 25 to 71 m for attack positions. These are tight enough to catch a slipped digit and wide enough for every point in the layout.

The next question is when to check. A runtime check inside AddRoute would need a way to fail, and this function returns nothing. It would also run each time the template is built, although the data never changes between runs. All the inputs are literals, so the compiler can evaluate the rules, and a static_assert stops a bad layout before any tool or test can use it.

The obstacle is the storage. AttackRing, AttackTree and RouteLayout keep their lists in std::vector, and a constexpr variable cannot hold a vector that still owns memory after constant evaluation. One alternative is a separate named array for each ring with a std::span over it, but that would scatter one route over many declarations and lose the layout's main virtue, which is that it reads top to bottom. I prefer a small fixed-capacity list with an initializer_list constructor, because the nested braces then keep their present form.

FixedList stores a std::array and a count, and offers begin, end and empty. Its constructor writes through items[count++], so an initializer longer than the capacity indexes past the array. Since the routes are a constexpr table, that is an error during constant evaluation and not a silent overrun. The capacities follow the present data: four positions in a ring, four rings in a tree, two trees in a route, and for allowed types as many entries as EnumNames lists for EnemyUnitType.

The distance rule becomes a member of RouteLayout. It measures along the ground, from x and z only, because the existing comment says that air units take their height from their record and that the height in the layout only shows where the positions are. Comparing squared distances avoids std::sqrt, which is not portable in constant expressions. It also means that I cannot use Length or Distance from Vec3, since neither is constexpr.

The spacing rule belongs to AttackTree, because that is where the spacing value lives. It compares each position with every other one in the same tree, across rings as well as within them, since neighbouring rings are where crowding would easily occur. A position is skipped only when it is the same object, which I test by address. Two entries with identical coordinates are therefore still caught, where a comparison by value would let the duplicate through.

Take a concrete slip on the Road Route, whose spacing is 2 m. Suppose someone changes the third ring's (46, 0, 14) to (40, 0, 16). The second ring already has a position at (40, 0, 18), so the two are 2 m apart, half the 4 m that the comment promises. The present code compiles and builds the template with that pair. With the new rule the squared distance is 4 and the required value is 16, so HasRoom returns false and the build stops with the message about attack positions lying too close together.

For the order of rings I compare the nearest position of each ring with the nearest of the ring before it. A stricter rule, with every position of a ring beyond all of the previous ring, would reject the present Air Route: its third ring includes (-46, 40), about 61 m out, while the fourth includes (-60, 2), about 60 m out. The nearest points of that route's rings are roughly 31.6, 42.2, 50.4 and 60.0 m out, so the looser rule holds and still catches swapped rings. The same function rejects a ring that opens in an earlier phase than the one inside it, as well as an empty ring or a tree without rings.

I keep two trees on one route independent of each other. The Lowland Route has a ground tree and an air tree with different spacings, and the comment states the room per kind of position. Comparing a helicopter's position with a tank's would invent a rule that nobody has written down. EveryTree therefore applies each rule to one tree at a time.

The table becomes a static constexpr array inside the builder, next to the comment that explains it, and the short aliases T and M stay local. Three assertions follow it, each with its own message, so a failure tells the author which kind of rule is broken. A plain loop then passes the routes to AddRoute in their present order: road, sea, air, lowland. That order has to stay because it decides the order of the root's children.

AddRoute itself needs one adjustment: allowedUnitTypes on EnemySpawnZone is a std::vector, so it is now filled with assign from the fixed list. The loops over spawns and trees work as they are, because spawns stays a std::array and FixedList supports range-based for. Names, coordinates, phases, spacings and types are carried over value for value, so the resulting hierarchy is the same.

The assertions are themselves the regression check for these rules, so I see no need for a runtime test that repeats them. What a test should pin down is that the template's text stays identical, preferably by comparing StandardFileText for the spawn-location path with the shipped file. The unit sizes quoted in the comment, such as the 1.74 m for a Tank, remain prose: they probably derive from the balance records, which exist only at run time, so these assertions do not cover them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -70,19 +72,66 @@
   trail->endColor = {colour.r, colour.g, colour.b, 0.0f};
 }
 
+// A list of at most Capacity items that a constant can hold, so that the compiler can check a
+// layout written as nested lists. In a constant, an item past the capacity fails the build.
+template <class T, std::size_t Capacity>
+class FixedList {
+ public:
+  constexpr FixedList() = default;
+  constexpr FixedList(std::initializer_list<T> from) {
+    for (const T& item : from) items[count++] = item;
+  }
+  constexpr const T* begin() const { return items.data(); }
+  constexpr const T* end() const { return items.data() + count; }
+  constexpr bool empty() const { return count == 0; }
+
+ private:
+  std::array<T, Capacity> items{};
+  std::size_t count = 0;
+};
+
+// Squared and without the height, which units take from the ground or from their record.
+constexpr float SqrGroundDistance(Vec3 offset) { return offset.x * offset.x + offset.z * offset.z; }
+
 // One route of the spawn-location template, laid out in the base's frame: the game puts the
 // template at the base, which faces +Z, so +X is the base's right. Positions are given in that
 // frame and stored relative to the route. The attack positions come in rings, nearest first:
 // the first ring holds the tree's roots, and each ring opens at its own phase.
 struct AttackRing {
   int firstPhase;
-  std::vector<Vec3> positions;
+  FixedList<Vec3, 4> positions;
 };
 
 struct AttackTree {
   EnemyTravelMode style;
   float spacing;  // metres of room each position offers; the rings' points lie further apart
-  std::vector<AttackRing> rings;
+  FixedList<AttackRing, 4> rings;
+
+  // Any two positions lie at least twice the spacing apart, whichever rings they are in.
+  constexpr bool HasRoom() const {
+    const float apart = 2.0f * spacing;
+    for (const AttackRing& ring : rings)
+      for (const Vec3& position : ring.positions)
+        for (const AttackRing& otherRing : rings)
+          for (const Vec3& other : otherRing.positions)
+            if (&other != &position && SqrGroundDistance(other - position) < apart * apart) return false;
+    return true;
+  }
+
+  // There are rings, none is empty, and each starts farther out than the one before it and
+  // opens no earlier.
+  constexpr bool RunsOutward() const {
+    float previous = 0.0f;
+    int phase = EnemyAttackSlot::MinimumPhase;
+    for (const AttackRing& ring : rings) {
+      float nearest = std::numeric_limits<float>::infinity();
+      for (Vec3 position : ring.positions) nearest = std::min(nearest, SqrGroundDistance(position));
+      if (ring.positions.empty() || nearest <= previous || ring.firstPhase < phase) return false;
+      previous = nearest;
+      phase = ring.firstPhase;
+    }
+    return !rings.empty();
+  }
 };
 
 struct RouteLayout {
@@ -90,8 +139,29 @@
   BattlefieldSide side;
   Vec3 position;
   std::array<Vec3, EnemySpawnZone::MaximumSpawnLocations> spawns;
-  std::vector<EnemyUnitType> allowed;
-  std::vector<AttackTree> trees;
+  FixedList<EnemyUnitType, Engine::EnumNames<EnemyUnitType>::names.size()> allowed;
+  FixedList<AttackTree, 2> trees;
+
+  // Along the ground from the base: spawn locations 70 to 170 m, attack positions 25 to 71 m.
+  constexpr bool KeepsDistances() const {
+    const auto between = [](Vec3 position, float nearest, float farthest) {
+      const float sqr = SqrGroundDistance(position);
+      return sqr >= nearest * nearest && sqr <= farthest * farthest;
+    };
+    for (Vec3 spawn : spawns)
+      if (!between(spawn, 70.0f, 170.0f)) return false;
+    for (const AttackTree& tree : trees)
+      for (const AttackRing& ring : tree.rings)
+        for (Vec3 position : ring.positions)
+          if (!between(position, 25.0f, 71.0f)) return false;
+    return true;
+  }
+
+  constexpr bool EveryTree(bool (AttackTree::*rule)() const) const {
+    for (const AttackTree& tree : trees)
+      if (!(tree.*rule)()) return false;
+    return true;
+  }
 };
 
 int AttackPositionCount(const SceneObject& route) {
@@ -145,7 +215,7 @@
   route->SetLocalPosition(layout.position);
   auto* zone = route->AddComponent<EnemySpawnZone>();
   zone->side = layout.side;
-  zone->allowedUnitTypes = layout.allowed;
+  zone->allowedUnitTypes.assign(layout.allowed.begin(), layout.allowed.end());
   for (std::size_t i = 0; i < layout.spawns.size(); ++i) {
     auto spawn = std::make_unique<SceneObject>("Spawn " + std::to_string(i + 1));
     spawn->SetLocalPosition(layout.spawns[i] - layout.position);
@@ -440,8 +510,9 @@
 std::unique_ptr<SceneObject> BuildEnemySpawnLocationsTemplate() {
   // Road on the right, sea at the rear, air on the left, lowland in front, matching the
   // battlefield's terrain: the road runs out along z = 10, the water begins about 20 m behind
-  // the base, the air lane is open ground left of x = -60. Spawn locations lie 70 to 150 m out
-  // so that units are seen coming; attack positions 25 to 70 m from the base.
+  // the base, the air lane is open ground left of x = -60. Spawn locations lie 70 to 170 m out
+  // so that units are seen coming; attack positions 25 to 71 m from the base. The build fails
+  // when a route breaks these distances, the gaps between points or the order of its rings.
   //
   // Room: ground positions offer 2 m (a Tank needs 1.74), sea positions 3.4 m (a Warship needs
   // 3.07) and air positions 2.5 m (a Heavy Bomber needs 2.2), with their points at least twice
@@ -450,42 +521,54 @@
   auto root = MakeRoot("EnemySpawnLocations", GameLayers::Default);
   using T = EnemyUnitType;
   using M = EnemyTravelMode;
-  AddRoute(*root, {"Road Route", BattlefieldSide::Road, {40.0f, 0.0f, 10.0f},
-                   {{{95.0f, 0.0f, 10.0f}, {110.0f, 0.0f, 7.0f}, {110.0f, 0.0f, 13.0f}}},
-                   {T::Soldier, T::Tank, T::SupplyCarrier},
-                   {{M::Ground, 2.0f,
-                     {{1, {{28.0f, 0.0f, 10.0f}, {32.0f, 0.0f, 4.0f}, {32.0f, 0.0f, 16.0f}}},
-                    {1, {{38.0f, 0.0f, 10.0f}, {40.0f, 0.0f, 2.0f}, {40.0f, 0.0f, 18.0f}}},
-                    {2, {{46.0f, 0.0f, 6.0f}, {46.0f, 0.0f, 14.0f}, {50.0f, 0.0f, 0.0f}, {50.0f, 0.0f, 20.0f}}},
-                    {3, {{56.0f, 0.0f, 10.0f}, {58.0f, 0.0f, 4.0f}, {58.0f, 0.0f, 16.0f}}}}}}});
-  AddRoute(*root, {"Sea Route", BattlefieldSide::Sea, {0.0f, 0.0f, -45.0f},
-                   {{{0.0f, 0.0f, -105.0f}, {-35.0f, 0.0f, -100.0f}, {35.0f, 0.0f, -100.0f}}},
-                   {T::PatrolBoat, T::Gunboat, T::Warship},
-                   {{M::Sea, 3.4f,
-                     {{1, {{0.0f, 0.0f, -32.0f}, {-12.0f, 0.0f, -34.0f}, {12.0f, 0.0f, -34.0f}}},
-                    {1, {{-24.0f, 0.0f, -38.0f}, {24.0f, 0.0f, -38.0f}, {0.0f, 0.0f, -44.0f}}},
-                    {2, {{-12.0f, 0.0f, -48.0f}, {12.0f, 0.0f, -48.0f}, {-36.0f, 0.0f, -44.0f}, {36.0f, 0.0f, -44.0f}}},
-                    {3, {{0.0f, 0.0f, -58.0f}, {-24.0f, 0.0f, -56.0f}, {24.0f, 0.0f, -56.0f}}}}}}});
-  AddRoute(*root, {"Air Route", BattlefieldSide::Air, {-40.0f, 10.0f, 15.0f},
-                   {{{-150.0f, 12.0f, 20.0f}, {-160.0f, 12.0f, 45.0f}, {-160.0f, 12.0f, -5.0f}}},
-                   {T::Bomber, T::Jet, T::Helicopter},
-                   {{M::Air, 2.5f,
-                     {{1, {{-30.0f, 10.0f, 10.0f}, {-32.0f, 10.0f, 22.0f}, {-32.0f, 10.0f, -2.0f}}},
-                    {1, {{-42.0f, 10.0f, 16.0f}, {-42.0f, 10.0f, 4.0f}, {-40.0f, 10.0f, 30.0f}}},
-                    {2, {{-52.0f, 10.0f, 10.0f}, {-50.0f, 10.0f, 24.0f}, {-50.0f, 10.0f, -6.0f}, {-46.0f, 10.0f, 40.0f}}},
-                    {3, {{-62.0f, 10.0f, 18.0f}, {-60.0f, 10.0f, 2.0f}, {-58.0f, 10.0f, 34.0f}}}}}}});
-  // The lowland mixes ground units with helicopters: one route, two trees of its own styles.
-  AddRoute(*root, {"Lowland Route", BattlefieldSide::Lowland, {0.0f, 0.0f, 45.0f},
-                   {{{0.0f, 0.0f, 120.0f}, {-25.0f, 0.0f, 125.0f}, {25.0f, 0.0f, 125.0f}}},
-                   {T::Soldier, T::Tank, T::SupplyCarrier, T::Helicopter},
-                   {{M::Ground, 2.0f,
-                     {{1, {{0.0f, 0.0f, 30.0f}, {-8.0f, 0.0f, 32.0f}, {8.0f, 0.0f, 32.0f}}},
-                    {1, {{-16.0f, 0.0f, 38.0f}, {16.0f, 0.0f, 38.0f}, {0.0f, 0.0f, 40.0f}}},
-                    {2, {{-8.0f, 0.0f, 46.0f}, {8.0f, 0.0f, 46.0f}, {-24.0f, 0.0f, 44.0f}, {24.0f, 0.0f, 44.0f}}},
-                    {3, {{0.0f, 0.0f, 54.0f}, {-16.0f, 0.0f, 54.0f}, {16.0f, 0.0f, 54.0f}}}}},
-                    {M::Air, 2.5f,
-                     {{3, {{-12.0f, 9.0f, 60.0f}, {12.0f, 9.0f, 60.0f}}},
-                      {3, {{0.0f, 9.0f, 70.0f}, {-24.0f, 9.0f, 66.0f}, {24.0f, 9.0f, 66.0f}}}}}}});
+  static constexpr RouteLayout routes[] = {
+      {"Road Route", BattlefieldSide::Road, {40.0f, 0.0f, 10.0f},
+       {{{95.0f, 0.0f, 10.0f}, {110.0f, 0.0f, 7.0f}, {110.0f, 0.0f, 13.0f}}},
+       {T::Soldier, T::Tank, T::SupplyCarrier},
+       {{M::Ground, 2.0f,
+         {{1, {{28.0f, 0.0f, 10.0f}, {32.0f, 0.0f, 4.0f}, {32.0f, 0.0f, 16.0f}}},
+          {1, {{38.0f, 0.0f, 10.0f}, {40.0f, 0.0f, 2.0f}, {40.0f, 0.0f, 18.0f}}},
+          {2, {{46.0f, 0.0f, 6.0f}, {46.0f, 0.0f, 14.0f}, {50.0f, 0.0f, 0.0f}, {50.0f, 0.0f, 20.0f}}},
+          {3, {{56.0f, 0.0f, 10.0f}, {58.0f, 0.0f, 4.0f}, {58.0f, 0.0f, 16.0f}}}}}}},
+      {"Sea Route", BattlefieldSide::Sea, {0.0f, 0.0f, -45.0f},
+       {{{0.0f, 0.0f, -105.0f}, {-35.0f, 0.0f, -100.0f}, {35.0f, 0.0f, -100.0f}}},
+       {T::PatrolBoat, T::Gunboat, T::Warship},
+       {{M::Sea, 3.4f,
+         {{1, {{0.0f, 0.0f, -32.0f}, {-12.0f, 0.0f, -34.0f}, {12.0f, 0.0f, -34.0f}}},
+          {1, {{-24.0f, 0.0f, -38.0f}, {24.0f, 0.0f, -38.0f}, {0.0f, 0.0f, -44.0f}}},
+          {2, {{-12.0f, 0.0f, -48.0f}, {12.0f, 0.0f, -48.0f}, {-36.0f, 0.0f, -44.0f}, {36.0f, 0.0f, -44.0f}}},
+          {3, {{0.0f, 0.0f, -58.0f}, {-24.0f, 0.0f, -56.0f}, {24.0f, 0.0f, -56.0f}}}}}}},
+      {"Air Route", BattlefieldSide::Air, {-40.0f, 10.0f, 15.0f},
+       {{{-150.0f, 12.0f, 20.0f}, {-160.0f, 12.0f, 45.0f}, {-160.0f, 12.0f, -5.0f}}},
+       {T::Bomber, T::Jet, T::Helicopter},
+       {{M::Air, 2.5f,
+         {{1, {{-30.0f, 10.0f, 10.0f}, {-32.0f, 10.0f, 22.0f}, {-32.0f, 10.0f, -2.0f}}},
+          {1, {{-42.0f, 10.0f, 16.0f}, {-42.0f, 10.0f, 4.0f}, {-40.0f, 10.0f, 30.0f}}},
+          {2, {{-52.0f, 10.0f, 10.0f}, {-50.0f, 10.0f, 24.0f}, {-50.0f, 10.0f, -6.0f}, {-46.0f, 10.0f, 40.0f}}},
+          {3, {{-62.0f, 10.0f, 18.0f}, {-60.0f, 10.0f, 2.0f}, {-58.0f, 10.0f, 34.0f}}}}}}},
+      // The lowland mixes ground units with helicopters: one route, two trees of its own styles.
+      {"Lowland Route", BattlefieldSide::Lowland, {0.0f, 0.0f, 45.0f},
+       {{{0.0f, 0.0f, 120.0f}, {-25.0f, 0.0f, 125.0f}, {25.0f, 0.0f, 125.0f}}},
+       {T::Soldier, T::Tank, T::SupplyCarrier, T::Helicopter},
+       {{M::Ground, 2.0f,
+         {{1, {{0.0f, 0.0f, 30.0f}, {-8.0f, 0.0f, 32.0f}, {8.0f, 0.0f, 32.0f}}},
+          {1, {{-16.0f, 0.0f, 38.0f}, {16.0f, 0.0f, 38.0f}, {0.0f, 0.0f, 40.0f}}},
+          {2, {{-8.0f, 0.0f, 46.0f}, {8.0f, 0.0f, 46.0f}, {-24.0f, 0.0f, 44.0f}, {24.0f, 0.0f, 44.0f}}},
+          {3, {{0.0f, 0.0f, 54.0f}, {-16.0f, 0.0f, 54.0f}, {16.0f, 0.0f, 54.0f}}}}},
+        {M::Air, 2.5f,
+         {{3, {{-12.0f, 9.0f, 60.0f}, {12.0f, 9.0f, 60.0f}}},
+          {3, {{0.0f, 9.0f, 70.0f}, {-24.0f, 9.0f, 66.0f}, {24.0f, 9.0f, 66.0f}}}}}}},
+  };
+  static_assert(std::all_of(std::begin(routes), std::end(routes),
+                            [](const RouteLayout& route) { return route.KeepsDistances(); }),
+                "A spawn location or attack position lies too near the base or too far from it.");
+  static_assert(std::all_of(std::begin(routes), std::end(routes),
+                            [](const RouteLayout& route) { return route.EveryTree(&AttackTree::HasRoom); }),
+                "Two attack positions of one tree lie closer together than twice its spacing.");
+  static_assert(std::all_of(std::begin(routes), std::end(routes),
+                            [](const RouteLayout& route) { return route.EveryTree(&AttackTree::RunsOutward); }),
+                "The rings of an attack tree must run outward, open in phase order and hold positions.");
+  for (const RouteLayout& route : routes) AddRoute(*root, route);
   return root;
 }
 
